The client name that an assistant sends in its handshake is kept exactly as it arrives. A name with stray spaces, tabs, line breaks or other ASCII control characters therefore reaches the window's client list and the requests for the person's permission in that form. Two sessions of one client can also appear as two entries that look alike.

Client names should read as one clean line: no space at either end, and a single space wherever such characters stand between words. A session whose name has nothing printable in it should not put a blank entry in the client list, but should remain a valid session.

Today `add_session` moves `client_name` into `sessions_` without looking at it, and both readers hand it on unchanged: `session_client` returns `it->second`, and `client_names` pushes every stored name into its list. Whatever spacing a client puts in its name is therefore what everyone downstream gets. The status code fills its list of clients from `client_names`, and the tool catalogue takes a name from `session_client`, probably for the text of an ask, so the raw form ends up in front of a person.

Two sessions show the effect. One is added with the name "\tZed \n" and the other with "Zed". `client_names` sorts its local list and relies on `unique`, which compares whole strings, so these two count as different names and the list has two entries that look almost the same. A name such as "My\n  Editor" spreads over two lines wherever the window respects line breaks. Once names are tidied, the first pair becomes a single "Zed", and the second name becomes "My Editor".

The place to do this is `add_session`. Tidying in the readers would mean doing the same work in `session_client` and in `client_names`, and a later reader could forget it and show a different form of the same name. It would also have to happen before the sort, because the dropping of repeats depends on equal strings being neighbours. With the tidy form in the map, the readers agree without any effort of their own. The handshake code that calls `add_session` would be another candidate, but the test for the status code adds a session directly, and this state is where every session name is stored.

The helper walks the bytes and remembers whether it has just passed a gap. It writes a single space only when a further printable byte follows and something has already been written, which takes care of leading, trailing and repeated spaces in one pass. A gap is any byte up to 0x20, or 0x7f. Bytes from 0x80 upwards are parts of UTF-8 characters, so they must pass untouched. For that reason the comparison is made on `unsigned char`; with a signed `char` those bytes would be negative and would wrongly pass the test against 0x20. I avoid `std::isspace` because it depends on the locale and does not cover most control characters.

A name like " \n" tidies to the empty string. The session must still be stored, because the client holds a valid id and goes on using it. In the client list, however, an empty string is only a blank row, so `client_names` skips it. This also applies to a session added with an empty name, which produces such a row today. Since `session_count` returns the number of sessions and not of names, it should go on including these sessions.

`session_client` deserves care here. It returns `std::nullopt` for an id that is not held, and the header promises exactly that meaning. Returning none for a nameless session as well would be tempting, because the tool catalogue falls back to a default name in that case, but it would make a live session look unknown. I keep the two cases apart, so a nameless session gives an empty string, and a comment at the return says so.

The locking stays simple. The tidying needs only the argument, so it runs before `sessions_mu_` is taken, and the lock still covers just the clearing and the insert. The order of those two steps is the same as before, so the newest session still survives when the map is full. The parameter type of `add_session` also stays as it is, and a plain name such as "Zed" comes out byte for byte the same.

A test should add "\tZed \n" and "Zed" under two ids and expect one "Zed" from `client_names`, and expect "My Editor" from `session_client` for "My\n  Editor". It should also add " \n" and check that the list omits it while `session_client` still returns an engaged, empty value. A name with non-ASCII letters should come back unchanged. It still has to be checked whether the handshake code trims names itself; if it does, tidying a clean name again does no harm.

@@ -1,13 +1,46 @@
 /*
  * Carries out the short locked steps on the connector's shared state. What these methods hand out
  * is a copy, a moved-out value or a shared handle, never a reference into guarded data, so callers
- * can go on working after the lock is released.
+ * can go on working after the lock is released. Client names are tidied on their way in, so every
+ * reader gets the same one-line form.
  */
 #include "mcp/mcp_state.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tamsolix::mcp {
+
+namespace {
+
+// True for the space and the ASCII control characters, among them tab, line break and DEL. Bytes
+// from 0x80 up are parts of UTF-8 characters and never count as a gap; the cast keeps them from
+// comparing as negative numbers.
+bool is_gap(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The name on one line: no gap at either end, and one space for each run of gaps between words.
+// Empty when the name holds nothing but gaps.
+std::string tidy_client_name(std::string_view name) {
+  std::string tidy;
+  tidy.reserve(name.size());
+  bool after_gap = false;
+  for (char c : name) {
+    if (is_gap(c)) {
+      after_gap = true;
+      continue;
+    }
+    // The space is written only once a further word follows, so none is left at the end.
+    if (after_gap && !tidy.empty()) tidy.push_back(' ');
+    after_gap = false;
+    tidy.push_back(c);
+  }
+  return tidy;
+}
+
+}  // namespace
 
 McpState::McpState(std::filesystem::path data_dir, std::shared_ptr<store::DataState> data,
                    std::shared_ptr<approvals::ApprovalsState> approvals,
@@ -46,11 +79,13 @@
 }
 
 void McpState::add_session(const std::string& id, std::string client_name) {
+  // Tidying needs only the argument, so it is done before the lock is taken.
+  std::string name = tidy_client_name(client_name);
   std::lock_guard lock(sessions_mu_);
   // Clearing comes before the insert, so the newest session survives; the earlier ids are then
   // unknown to session_client.
   if (sessions_.size() >= kMaxSessions) sessions_.clear();
-  sessions_[id] = std::move(client_name);
+  sessions_[id] = std::move(name);
 }
 
 void McpState::remove_session(const std::string& id) {
@@ -67,6 +102,7 @@
   std::lock_guard lock(sessions_mu_);
   auto it = sessions_.find(id);
   if (it == sessions_.end()) return std::nullopt;
+  // Empty for a session without a printable name; none is kept for ids that are not held.
   return it->second;
 }
 
@@ -76,7 +112,10 @@
     // The lock covers only the copying; sorting works on the local list.
     std::lock_guard lock(sessions_mu_);
     names.reserve(sessions_.size());
-    for (const auto& [id, name] : sessions_) names.push_back(name);
+    for (const auto& [id, name] : sessions_) {
+      // A session without a printable name would only add a blank entry.
+      if (!name.empty()) names.push_back(name);
+    }
   }
   std::sort(names.begin(), names.end());
   // unique drops only neighbouring repeats, hence the sort first: B, A, B becomes A, B, B and then
